When the text model stops at its output limit, its JSON reply breaks off partway and the whole transcription attempt fails with "parsing transcript JSON (finish reason: MAX_TOKENS)". Segments that had already arrived in full are lost with it, and the user gets nothing for that piece of audio. When the audio's length is known, keep the complete segments of such a reply, tell the user that it was cut short and how many segments were kept, and let the usual check for short results judge it. Replies that yield no usable segment, or that are broken in another way, must fail as they do now.

The weakness is in how transcribeWithGeminiClient reads the reply. The stripped text goes to json::Unmarshal, and any exception becomes the error "parsing transcript JSON (finish reason: {})". The code already reads the finish reason, and the comment above CollectResponseText says it helps tell a reply that was cut short from one that was never valid JSON. That difference only reaches the error text, though. In both cases the reply is thrown away.

Take a piece of 300 seconds whose reply has finish reason MAX_TOKENS and reads {"language":"en","segments":[{"start":"0:00","end":"0:12","text":"Hello."},{"start":"0:12","en. The first segment is complete and has both of its times. Under the present code the parser fails at the end of the text and the caller gets "parsing transcript JSON (finish reason: MAX_TOKENS)" with the parser's message as its cause. The finished segment is lost because the second one is not finished.

The loss is larger than one segment, because transcribeWithRetry sends an error from the first attempt straight to its caller and only tries again when a result came back too short. A cut reply is really a short result, yet it arrives as an exception and never gets the second attempt. If the complete segments are returned as an ordinary transcript, the existing coverage rule can judge them. In the example the last end is 12 seconds out of 300, which is a coverage of 0.04, so the result counts as short.

I considered catching the parse error in transcribeWithRetry and simply asking again. That gives the request a second chance, but a dense piece of speech may well hit the same limit twice, and then there is still nothing to return. Recovering the segments where the reply is parsed serves both attempts: the first yields something to fall back on, and the second can win if it reaches further. It also leaves every declared function signature alone.

The recovery has to find the end of the last complete segment, and searching for the last closing brace would not do. Transcribed text can contain braces and brackets, and a string can contain an escaped quote. So I walk through the text once, tracking whether I am inside a string and which closing brackets are still owed. A segment is complete when a closing brace leaves exactly the top object and one list open. The text is kept up to that point, and "]}" closes the list and the object.

For the example, the kept text becomes {"language":"en","segments":[{"start":"0:00","end":"0:12","text":"Hello."}]}. It then goes through the same json::Unmarshal as any other reply, so the field names and type checks are not duplicated. The result has the language "en" and one segment from 0 to 12 seconds. Because the text is only ever cut at a closing brace, a multi-byte character broken at the very end of the reply falls into the discarded part.

Recovery must not hide other faults. It runs only after the normal parse has failed and only when the finish reason is MAX_TOKENS. The scan also gives up on a mismatched bracket, and it gives up once the top-level value closes, since such a reply was not cut inside its object and its fault lies elsewhere. For instance, {"segments":"none"} still ends in the present parsing error, even with that finish reason. If the repaired text does not parse, or has no segments, the original parse error is wrapped and thrown exactly as today.

The audio's length has to be known as well. Coverage is the last end over the duration, and an unknown duration gives nothing to compare with, so a transcript with a missing tail would look just as good as a finished one. The caller probably stores what it gets in the transcript cache, which would make that silent loss last. When durationS is 0 or less I therefore keep the error, which is the more honest answer there.

There is one more case in which a recovered reply must still fail. Its segments can be complete as JSON and yet unusable, because parseClockTime refuses their times or Sanitize drops them. Returning an empty transcript would replace a clear error with nothing at all. So I hold on to the original parse exception, and if no segment is left after the cleaning, I throw it with the same message as before. An ordinary reply that parses and ends up empty does not set that exception, so its path is unchanged.

The user should learn that the reply was cut even when the recovered part reaches far enough to be accepted. I report a separate warning with the number of segments that remain after Sanitize, which is 1 in the example. It follows the line about malformed segments and does not change it, because the unfinished segment was never parsed and does not belong in the sum of unreadable and dropped. Like that line, it is sent only when progress is set.

The rest is comments. The opening comment of the file should mention the recovery, the remark on the finish reason should say that it now also decides whether a reply can be recovered, and the one in transcribeWithRetry should say that recovered segments count as a result and not as an error. The rule stated there stays true. I also include the exception header, since the function now keeps a std::exception_ptr in a variable.

Tests should pin down the example with its one segment and its warning, and a cut that comes after a segment whose text contains a brace and an escaped quote. They should also cover the cases that keep the present error: a cut inside the first segment, the same cut reply with duration 0 or with another finish reason, and a reply whose only complete segment has an unreadable time. A test through transcribeWithRetry should show a cut first reply leading to a second request, and the first result surviving when that request fails.

@@ -1,10 +1,12 @@
 // The prompt-based back end: a text model is asked, with fixed instructions
 // and a JSON schema, for the segments of an uploaded piece of audio with
 // "MM:SS" times. A result that ends well before the audio does is tried once
-// more.
+// more. When the audio's length is known, a reply cut off at the model's
+// output limit still gives the segments that were complete by then.
 #include <re2/re2.h>
 
 #include <cmath>
+#include <exception>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -36,6 +38,58 @@
                 json::Field("speaker", &replySegment::speaker), json::Field("text", &replySegment::text));
 VUX_JSON_RECORD(transcriptReply, json::Field("language", &transcriptReply::language),
                 json::Field("segments", &transcriptReply::segments));
+
+// The finish reason of a reply that stopped at the model's output limit.
+constexpr std::string_view kFinishMaxTokens = "MAX_TOKENS";
+
+// Cuts an unfinished reply after its last complete segment and closes the list and the object
+// around it: {"segments":[{...},{"sta becomes {"segments":[{...}]}. Gives "" when no segment is
+// complete or when the text is broken in another way than by its missing end.
+std::string closeAfterLastSegment(std::string_view text) {
+  std::string open;  // the closing brackets still owed, innermost last
+  size_t keep = 0;
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (inString) {
+      // Brackets in spoken text are not structure, and an escaped quote does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open += '}';
+    } else if (c == '[') {
+      open += ']';
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return "";
+      open.pop_back();
+      // The top-level value is closed, so the fault is not a missing end.
+      if (open.empty()) return "";
+      if (c == '}' && open == "}]") keep = i + 1;
+    }
+  }
+  if (keep == 0) return "";
+  return std::string(text.substr(0, keep)) + "]}";
+}
+
+// The complete segments of an unfinished reply; a reply without segments when there are none.
+transcriptReply recoverSegments(std::string_view text) {
+  const std::string closed = closeAfterLastSegment(text);
+  if (closed.empty()) return {};
+  try {
+    return json::Unmarshal<transcriptReply>(closed);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The share of the audio a result covers: its last end over the duration.
 double coverage(const vuro::Transcript& t, double durationS) {
@@ -143,17 +197,21 @@
       sendWithUploadedAudio(ctx, client, audioPath, mimeType, model,
                             {gc::Part::FromText(transcriptPrompt(language, durationS, chunk, count))}, config, line,
                             progress);
-  // The finish reason is kept for the two errors below: it helps tell a reply that was cut short
-  // from one that was never valid JSON.
+  // The finish reason is kept for the errors below and to decide on a recovery: it helps tell a
+  // reply that was cut short from one that was never valid JSON.
   auto [raw, finish] = CollectResponseText(resp);
   // Code fences are removed even though JSON was requested, because the parser would refuse them.
   const std::string text = StripJSONFences(raw);
   if (text.empty()) throw Errorf("no transcript returned from {} (finish reason: {})", model, finish);
   transcriptReply reply;
+  std::exception_ptr cut;  // the parse error of a reply whose complete segments were recovered
   try {
     reply = json::Unmarshal<transcriptReply>(text);
   } catch (const std::exception&) {
-    throw Wrapf(std::current_exception(), "parsing transcript JSON (finish reason: {})", finish);
+    cut = std::current_exception();
+    // Without a duration nothing could notice the missing tail, so the error stands then.
+    if (durationS > 0 && finish == kFinishMaxTokens) reply = recoverSegments(text);
+    if (reply.segments.empty()) throw Wrapf(cut, "parsing transcript JSON (finish reason: {})", finish);
   }
   vuro::Transcript t;
   t.Language = reply.language;
@@ -176,6 +234,14 @@
   if (unreadable + dropped > 0 && progress) {
     progress(fmt::format("[vux] warning: dropped {} malformed transcript segment(s)", unreadable + dropped));
   }
+  if (cut) {
+    // When none of the recovered segments is usable, the reply fails as if nothing was recovered.
+    if (t.Segments.empty()) throw Wrapf(cut, "parsing transcript JSON (finish reason: {})", finish);
+    if (progress) {
+      progress(fmt::format("[vux] warning: reply cut short at the output limit, kept {} complete segment(s)",
+                           t.Segments.size()));
+    }
+  }
   return t;
 }
 
@@ -202,7 +268,8 @@
                                      const std::string& mimeType, const std::string& language, double durationS,
                                      const std::string& model, int chunk, int count, const Progressf& progress) {
   // An error from this first attempt goes straight to the caller; only a result that came back too
-  // short is tried again.
+  // short is tried again. The segments recovered from a reply cut off at the output limit count as
+  // a result, not as an error.
   vuro::Transcript first =
       transcribeWithGemini(ctx, src, audioPath, mimeType, language, durationS, model, chunk, count, progress);
   const double firstCov = coverage(first, durationS);
